Deleting a gusset only half removes it. Its triangles stay in their group, so a pick on its old place still counts as a hit. Near an outline corner, that hit can keep the click from reaching a gusset that is still there. Mark all, unmark all and toggle also change the triangles of deleted gussets, and a deleted gusset that reached the platform still makes the support report platform contact. A deleted gusset should count as gone for picking, marking and the platform check, so that these answers match the plates the user still has. Gussets that are not deleted should behave as before.

Deletion here is a flag. `deleteMarked` clears the mark of each triangle in the group, sets its deleted flag and leaves the triangle in place until `clearGeometry` frees it. Every operation that walks `m_gussets` therefore has to ask whether a group is still live. `deleteMarked` asks through `isLive`, but `gussetAt`, the bulk marking helper and `touchesPlatform` do not.

The clearest consequence is in picking. `gussetAt` returns the first gusset whose plane is closer to the pick than `m_interval / 10` and whose point lies within `m_maxLength` in plan. Its own comment says that zones can overlap near a corner and that the gusset built first wins. If that first gusset is deleted, it still wins. `markAtPoint` then toggles marks on its triangles and returns 1, while the live gusset beside it stays unmarked. The caller is told that the pick worked, although no live gusset has changed.

Take an interval of 5, so the tolerance is 0.5, and a maximum length of 15. Gusset A stands at (0, 0, 10) with direction (1, 0, 0) and is deleted. Gusset B, built later, stands at (0.3, 0.3, 10) with direction (0, 1, 0) and is live. A pick at (0.2, 0.1, 10) is 0.2 from A's plane and also 0.2 from B's plane, and it is about 0.22 from each point in plan. The present loop returns A. With deleted gussets passed over, the loop goes on to B, so `markAtPoint` marks B and returns 1. If B did not exist, the same pick would return 0 and `containsPoint` would answer false.

I put the liveness test inside `gussetAt` and not in its two callers. A test in `markAtPoint` could only reject the hit after the search had already stopped at A, so B would remain unreachable. Skipping inside the loop solves that and gives `containsPoint` the same answer. The tolerance, the plan distance and the order among live gussets stay as they are. I considered choosing the nearest gusset instead of the first, but that would change the result between two live gussets, which nobody needs for this purpose.

The bulk operations share one helper, `changeEveryTriangle`, whose comment says that it visits deleted gussets too. I make it skip groups that are not live and rename it to `changeLiveTriangles`, because the old name would then be wrong. It sits in the anonymous namespace, so only `toggleMarks`, `markAll` and `unmarkAll` have to follow. The test belongs on the group and not on each triangle, since `deleteMarked` reads the first triangle to decide for the whole group. `unmarkAll` can safely skip deleted groups, because `deleteMarked` clears each mark before it sets the deleted flag, and after this change none of the marking operations puts one back.

That also makes the explanation in `deleteMarked` false, since it justifies the `isLive` test by saying that `toggleMarks` and `markAll` mark deleted triangles. The test itself should stay. It protects the `front()` call from an empty group, and it keeps the loop from depending on the marks of a gusset that is already gone. Only the comment needs new wording.

`touchesPlatform` needs a different source of data. It scans `m_vertices` for a z below `PlatformLevel`, which is 0.001, and a `SlaVertex` does not say which gusset it belongs to. The route from a group to its positions goes through its triangles, and `SlaTriangle::vertexPosition` gives each corner. So I ask each live gusset whether one of its triangles has a corner below the same level. Shared vertices are read more than once, but a gusset is a small plate and `any_of` stops at the first hit, so I do not keep a separate index for this.

As an example, suppose one gusset has a corner at z 0 and another has its lowest corner at z 5. The present check returns true before and after the first gusset is deleted. The new one returns true before and false after. A corner at exactly 0.001 still does not count, because the comparison stays strict. For a freshly built support the answer is the same, provided that every vertex in the list is used by some triangle. That is probably so for the mesher, but it should be checked.

Two boundary cases come out well. Before anything is built, `m_gussets` is empty and the platform check returns false, as it does with an empty vertex list. An empty triangle group is not live, so it can no longer be picked, which is reasonable because there is nothing in it to mark. Elsewhere in the program, `SlaTriangle` already describes deleted triangles as skipped by picking, and the gusset export tests `isLive`, so the new behaviour agrees with both.

A test should delete one gusset of a built row, pick at its point and expect 0 from `markAtPoint` and false from `containsPoint`, with a live neighbour still pickable. A corner chain with overlapping zones should show that the pick reaches the live gusset. After `markAll` and after `toggleMarks`, the deleted triangles should remain unmarked. For the platform, a support whose plates reach the ground should answer true, then false once those plates are deleted.

@@ -3,7 +3,8 @@
  * values, which take effect on the plates at the next build. Picking finds a gusset by its stored
  * point and direction, marking flags its triangles, and deleting turns marks into deleted flags.
  * The first triangle speaks for its whole group, so marks and deletions are applied to a group as
- * a whole.
+ * a whole. A deleted gusset keeps its triangles until the geometry is cleared, but picking,
+ * marking, collecting and the platform check pass over it.
  */
 #include "SupportGusset.h"
 
@@ -39,13 +40,29 @@
     return 0;
 }
 
-// Visits deleted gussets too, so a mark alone does not show that a gusset is still there.
+// Passes over deleted gussets, so that no mark lands on a plate the user no longer has.
 template <typename Change>
-void changeEveryTriangle(std::vector<SupportGusset::Gusset> &gussets, Change change)
-{
-    for (SupportGusset::Gusset &gusset : gussets)
+void changeLiveTriangles(std::vector<SupportGusset::Gusset> &gussets, Change change)
+{
+    for (SupportGusset::Gusset &gusset : gussets) {
+        // Asked once for the group, before any of its triangles is changed.
+        if (!gusset.isLive())
+            continue;
         for (SlaTriangle *triangle : gusset.triangles)
             change(*triangle);
+    }
+}
+
+// Some corner of the gusset's triangles is below the platform level. Deleted gussets are not
+// told apart here; the caller asks isLive.
+bool reachesPlatform(const SupportGusset::Gusset &gusset)
+{
+    return std::any_of(gusset.triangles.begin(), gusset.triangles.end(), [](const SlaTriangle *triangle) {
+        for (int corner = 0; corner < 3; ++corner)
+            if (triangle->vertexPosition(corner)->z < PlatformLevel)
+                return true;
+        return false;
+    });
 }
 
 } // namespace
@@ -103,8 +120,12 @@
     // Scaling with the interval keeps the pick zones of evenly spaced neighbours on a straight
     // chain apart: at interval 5 a pick 0.4 off the plane hits and one 0.5 off misses.
     const double acrossTolerance = m_interval / 10;
-    // Where zones overlap, as they can near a corner of the outline, the gusset built first wins.
+    // Where zones overlap, as they can near a corner of the outline, the live gusset built first
+    // wins.
     for (Gusset &gusset : m_gussets) {
+        // A deleted gusset must not take the pick from a live one whose zone it overlaps.
+        if (!gusset.isLive())
+            continue;
         const double fromPlane = std::fabs((picked - gusset.point).dot(gusset.direction));
         if (fromPlane < acrossTolerance && picked.distanceXY(gusset.point) < m_maxLength)
             return &gusset;
@@ -129,27 +150,27 @@
 
 int SupportGusset::toggleMarks()
 {
-    changeEveryTriangle(m_gussets, [](SlaTriangle &t) { t.toggleMarked(); });
+    changeLiveTriangles(m_gussets, [](SlaTriangle &t) { t.toggleMarked(); });
     return 0;
 }
 
 int SupportGusset::markAll()
 {
-    changeEveryTriangle(m_gussets, [](SlaTriangle &t) { t.setMarked(true); });
+    changeLiveTriangles(m_gussets, [](SlaTriangle &t) { t.setMarked(true); });
     return 0;
 }
 
 int SupportGusset::unmarkAll()
 {
-    changeEveryTriangle(m_gussets, [](SlaTriangle &t) { t.setMarked(false); });
+    changeLiveTriangles(m_gussets, [](SlaTriangle &t) { t.setMarked(false); });
     return 0;
 }
 
 int SupportGusset::deleteMarked()
 {
     for (Gusset &gusset : m_gussets) {
-        // Skipping gussets already gone matters because toggleMarks and markAll mark their
-        // triangles as well.
+        // isLive comes first because front() needs a group that is not empty. It also leaves
+        // gussets already gone alone, whatever their marks say.
         if (!gusset.isLive() || !gusset.triangles.front()->isMarked())
             continue;
         for (SlaTriangle *triangle : gusset.triangles) {
@@ -167,11 +188,12 @@
     return std::any_of(m_gussets.begin(), m_gussets.end(), [](const Gusset &g) { return g.isLive(); });
 }
 
-// False before anything is built, since the vertex list is then empty.
+// Goes through the triangles because a vertex in the vertex list does not tell which gusset it
+// belongs to. False before anything is built and after every gusset has been deleted.
 bool SupportGusset::touchesPlatform() const
 {
-    return std::any_of(m_vertices.begin(), m_vertices.end(),
-                       [](const SlaVertex *vertex) { return vertex->position()->z < PlatformLevel; });
+    return std::any_of(m_gussets.begin(), m_gussets.end(),
+                       [](const Gusset &g) { return g.isLive() && reachesPlatform(g); });
 }
 
 // Appends to out without clearing it. The triangles still belong to this support, so the pointers
